When a question's scoring rules are refused, the error usually names only the question. Someone maintaining the bank must then search the whole rule list for the bad entry. Make these refusals say where the fault lies:

- the rule concerned, for faults in a rule's keys, id, step, clause text, knowledge point or units, and for a misplaced candidate artifact rule
- the clauses left without a rule or unknown to the prompt
- both totals when a step's units disagree

Keep today's sentences intact inside the longer messages, and accept and refuse the same rules as now.

The checks on a question's rules stop at the first failure, and most of their messages carry only the question id. "question WPSPRESENT-Q002 scoring rule schema is invalid" is true of any rule in the list and of several distinct faults. The code knows the exact rule and the exact fault when it throws, but it discards both. The person who edits the bank then has to repeat the comparison by hand.

The key check in `rule_keys` loses the most. It counts how many of the seven common keys are present, compares `expected` with `expected_sha256`, and compares the map size with 8 plus an optional selector. A missing key, two competing expected values and an unknown key all end in one condition with one sentence. The function is not told which rule it is looking at either, so it could not name the rule even if it wanted to.

Some later messages have the same problem. The coverage failure has two sets of clause ids in hand and reports neither. The unit comparison names the step but not the two numbers that differ. The artifact message names a fixed step but no rule, and the description "scoring rule units" passed to `half_units` gives neither question nor rule.

I want to keep the present sentences whole, because people and probably some tests look for them. A second form of `refuse` therefore takes a detail and puts it in parentheses after the sentence. Code that searches for the old sentence still finds it. A comparison against the complete text would notice the difference, so I still have to check the tests for exact comparisons of these messages.

The alternative is to keep the text unchanged and attach the detail as a nested exception. The outer message would then be identical, but a reader who prints only `what()` would gain nothing, and printing `what()` is the usual way to see such an error. Another option is to collect every fault of the question and report them together. That does not suit this code, since later tests dereference keys that earlier tests have proved present. So I keep the stop at the first failing check and only make its message more precise.

Which name to use for a rule needs some thought, because its own `rule_id` may be missing or wrong. The loop already computes the id that the position calls for, so I compute it before `rule_keys` runs and use it throughout. For a wrong id, the message gives the expected id and then the value found. Computing the string earlier has no effect on the order of the checks.

In `rule_keys` I replace the single condition with separate findings that gather in one string. Each absent common key adds a finding, and so does having both or neither of the two expected forms. After that, `known` counts the recognised keys that are present, including the optional selector, and any surplus in the map size is the number of unknown keys. The function refuses when the string is not empty.

This accepts exactly the same rules as before. If all seven common keys are present and exactly one expected form is there, `known` is 8, or 9 with a selector, which is the size the present condition demands. If either of those requirements fails, both versions refuse whatever the size is. The subtraction cannot wrap around, because every key counted in `known` is an entry of the map.

Take a third rule of question 002 that spells `step_id` as `stepid` and is otherwise complete, with `expected` and no selector. Today `count` is 6 and the message is "question WPSPRESENT-Q002 scoring rule schema is invalid". With the findings, `known` is 7 and the map size is 8, so the same sentence ends in "(Q002-R003: step_id is missing, unknown keys: 1)". That combination points straight at a misspelling. I give a count of unknown keys and not their names, since the check already works from the size of the map and the missing name usually suffices to find the typo.

For coverage I keep the result of `covered_clause_ids` in a variable, so it is computed once and can be compared in both directions. A clause of the prompt that no rule binds is reported as having no rule, and a bound id outside the prompt is reported as not being in the prompt. Two unequal sets differ in at least one element, so the parentheses are never empty. Both sets are ordered, which keeps the message stable between runs.

Values taken from a rule can be of any kind, so a wrong id, step or knowledge point cannot simply be read as text. The helper `shown` puts a text in quotes and describes anything else by its type name, which means that building the message does not throw an error of its own. For a drifted requirement I name the rule and the clause only. Both texts are prose, and printing them twice would bury the useful part.

The unit totals are whole or half counts, so one decimal place shows them exactly, and `format_fixed` with stripped zeros keeps whole numbers short. Suppose the rules of Q002-S01 carry 2.5 and 10 units while the step has 13. Today the message ends at "rule units do not match Q002-S01". Afterwards it continues with "(rules 12.5, step 13)", which shows the size and direction of the error. I include `base/numbers.h` directly, since this code now uses one of its functions itself.

The unit check of a single rule is a special case, because `half_units` builds its message from a description and is also called for practice steps and for reference totals. I leave that function alone and only pass a description that begins with the rule id. A zero score in the first rule of question 002 then gives "Q002-R001 scoring rule units must be positive", and the old sentence is still there as its tail. The other callers pass their own descriptions and get what they get now.

Tests should pin one message for each kind of failure: a missing key together with an unknown one, both expected forms at once, a wrong id, an unknown step, an unbound clause and a unit mismatch with a half. Each should check that the old sentence is still contained in the new text. One more case should give a number as `step_id` and expect the type name in the parentheses. A valid question with and without a selector should still pass, which guards the rewritten key count.

@@ -4,7 +4,8 @@
  * one, then goes through the rules in order, testing keys, id, step, clause text and units before
  * the type-specific schema. The units are summed per step on the way and compared with the steps
  * at the end. The order matters, since later tests read keys that earlier ones have proved
- * present. The first failure throws a ValueError.
+ * present. The first failure throws a ValueError. A failure found while going through the rules names
+ * the rule by the id that its place in the list calls for, since its own id may be the wrong part.
  */
 #include "wps_presentation_scoring/bank/bank_rules.h"
 
@@ -14,6 +15,7 @@
 #include <set>
 
 #include "base/errors.h"
+#include "base/numbers.h"
 #include "wps_presentation_scoring/model/node.h"
 #include "wps_presentation_scoring/rules/artifacts.h"
 #include "wps_presentation_scoring/rules/result.h"
@@ -25,6 +27,27 @@
 
 [[noreturn]] void refuse(const std::string& message) { throw base::ValueError(message); }
 
+// The fixed sentence stays whole at the front, so that it can still be searched for; `detail` says
+// which rule, clause or number it is about.
+[[noreturn]] void refuse(const std::string& message, const std::string& detail)
+{
+    refuse(message + " (" + detail + ")");
+}
+
+void add_detail(std::string& details, const std::string& finding)
+{
+    details += (details.empty() ? "" : ", ") + finding;
+}
+
+// A value of a rule as a message shows it. It may be of any kind, and only a text is quoted.
+std::string shown(const base::Value& value)
+{
+    return value.is_text() ? "\"" + value.as_text() + "\"" : "a value of type " + std::string(value.type_name());
+}
+
+// One decimal place is exact for half units: 12.5 gives "12.5" and 13 gives "13".
+std::string units_text(double units) { return base::format_fixed(units, 1, true); }
+
 std::string padded(std::int64_t number, int width)
 {
     std::string text = std::to_string(number);
@@ -33,23 +56,36 @@
     return std::string(static_cast<std::size_t>(std::max(0, width - static_cast<int>(text.size()))), '0') + text;
 }
 
-void rule_keys(const base::Value& rule, const std::string& id)
-{
+void rule_keys(const base::Value& rule, const std::string& id, const std::string& rule_id)
+{
+    const std::string message = "question " + id + " scoring rule schema is invalid";
     if (!rule.is_map()) {
-        refuse("question " + id + " scoring rule schema is invalid");
-    }
-    std::size_t count = 0;
+        refuse(message, rule_id + ": not a map");
+    }
+    std::string faults;
+    std::size_t known = 0;
     for (const auto key : {"clause_id", "knowledge_point", "requirement", "rule_id", "score_units", "step_id", "type"}) {
-        count += rule.as_map().contains(key) ? 1 : 0;
-    }
-    // A rule holds its expected value either directly or as a digest, exactly one of the two. With
-    // the seven common keys that makes 8, or 9 with a selector, and any other total means an
-    // unknown key.
+        if (rule.as_map().contains(key)) {
+            ++known;
+        } else {
+            add_detail(faults, std::string(key) + " is missing");
+        }
+    }
+    // A rule holds its expected value either directly or as a digest, exactly one of the two.
     const bool expected = rule.as_map().contains("expected");
     const bool digest = rule.as_map().contains("expected_sha256");
-    const std::size_t extra = rule.as_map().contains("selector") ? 1 : 0;
-    if (count != 7 || expected == digest || rule.as_map().size() != 8 + extra) {
-        refuse("question " + id + " scoring rule schema is invalid");
+    if (expected == digest) {
+        add_detail(faults, std::string("expected and expected_sha256 are both ") + (expected ? "present" : "missing"));
+    }
+    // The selector is optional. Whatever the map holds beyond the keys counted here is unknown.
+    for (const bool present : {expected, digest, rule.as_map().contains("selector")}) {
+        known += present ? 1 : 0;
+    }
+    if (rule.as_map().size() != known) {
+        add_detail(faults, "unknown keys: " + std::to_string(rule.as_map().size() - known));
+    }
+    if (!faults.empty()) {
+        refuse(message, rule_id + ": " + faults);
     }
 }
 
@@ -58,7 +94,7 @@
     // The dereferenced lookups here rely on rule_keys having run first.
     const bool artifact = text_is(*rule.get("type"), "candidate_artifact");
     if (artifact && (id != "WPSPRESENT-Q002" || !text_is(*rule.get("step_id"), "Q002-S06"))) {
-        refuse("candidate artifact rule is outside Q002-S06");
+        refuse("candidate artifact rule is outside Q002-S06", rule_id);
     }
     try {
         artifact ? validate_candidate_artifact_rule(rule) : static_cast<void>(validate_rule_schema(rule));
@@ -113,41 +149,57 @@
     }
     // covered_clause_ids also refuses duplicate and malformed ids, so equal sets mean one rule for
     // each clause, and the by_id lookup below cannot miss.
-    if (covered_clause_ids(rules) != wanted) {
-        refuse("question " + id + " scoring-rule clause coverage is incomplete");
+    const std::set<std::string> covered = covered_clause_ids(rules);
+    if (covered != wanted) {
+        std::string faults;
+        for (const auto& clause_id : wanted) {
+            if (!covered.contains(clause_id)) {
+                add_detail(faults, clause_id + " has no rule");
+            }
+        }
+        for (const auto& clause_id : covered) {
+            if (!wanted.contains(clause_id)) {
+                add_detail(faults, clause_id + " is not in the prompt");
+            }
+        }
+        refuse("question " + id + " scoring-rule clause coverage is incomplete", faults);
     }
     std::map<std::string, double> step_units;
     for (std::size_t m = 0; m < rules.items().size(); ++m) {
         const base::Value& rule = rules.items()[m];
-        rule_keys(rule, id);
         // Ids follow the position in the list, so the first rule of question 002 must be
         // "Q002-R001". Moving or removing a rule means renumbering those after it.
         const std::string rule_id = "Q" + number + "-R" + padded(static_cast<std::int64_t>(m + 1), 3);
+        rule_keys(rule, id, rule_id);
         if (!text_is(*rule.get("rule_id"), rule_id)) {
-            refuse("question " + id + " scoring rule ids are invalid");
+            refuse("question " + id + " scoring rule ids are invalid", rule_id + ": found " + shown(*rule.get("rule_id")));
         }
         const auto step = std::find_if(steps.begin(), steps.end(), [&](const Step& s) { return text_is(*rule.get("step_id"), s.id); });
         if (step == steps.end()) {
-            refuse("question " + id + " scoring rule step is invalid");
-        }
-        const base::Value& clause = *by_id.at(rule.get("clause_id")->as_text());
+            refuse("question " + id + " scoring rule step is invalid", rule_id + ": found " + shown(*rule.get("step_id")));
+        }
+        const std::string& clause_id = rule.get("clause_id")->as_text();
+        const base::Value& clause = *by_id.at(clause_id);
         if (!rule_equal(clause.as_map().at("step_ordinal"), base::Value(step->ordinal))) {
-            refuse("question " + id + " scoring rule crosses practice steps");
+            refuse("question " + id + " scoring rule crosses practice steps",
+                   rule_id + ": " + clause_id + " is not in " + step->id);
         }
         if (!rule_equal(*rule.get("requirement"), clause.as_map().at("text"))) {
-            refuse("question " + id + " scoring rule requirement drifted from prompt");
+            refuse("question " + id + " scoring rule requirement drifted from prompt", rule_id + ": " + clause_id);
         }
         if (!text_is(*rule.get("knowledge_point"), step->label)) {
-            refuse("question " + id + " scoring rule knowledge point is invalid");
-        }
-        step_units[step->id] += half_units(rule.get("score_units"), "scoring rule units", true);
+            refuse("question " + id + " scoring rule knowledge point is invalid",
+                   rule_id + ": found " + shown(*rule.get("knowledge_point")) + ", expected " + shown(base::Value(step->label)));
+        }
+        step_units[step->id] += half_units(rule.get("score_units"), rule_id + " scoring rule units", true);
         rule_schema(rule, id, rule_id);
     }
     for (const auto& step : steps) {
         // Exact comparison of doubles works because halves are exact in binary: 0.5 and 1.5 add up
         // to exactly 2. A step that no rule names counts as 0 here.
         if (step_units[step.id] != step.units) {
-            refuse("question " + id + " rule units do not match " + step.id);
+            refuse("question " + id + " rule units do not match " + step.id,
+                   "rules " + units_text(step_units[step.id]) + ", step " + units_text(step.units));
         }
     }
 }
